The Options and Settings dialogs behave almost identically, but what distinguishes them is scattered. Each dialog's tab control, title, page table, page count, closing order, page area kind and vertical offset are picked again in separate functions, and the opening sequence and the tab notification handling are each written out twice. A change to either has to be made in two places, and nothing keeps a table paired with its own count. Each dialog's particulars should be brought together, with opening, tab selection, page display and closing following one shared path. Behaviour and the functions other files call must stay as they are.

The two tabbed dialogs run the same sequence on different data. OpenOptionsDialog and OpenSettingsDialog both clear the page handles, initialise the dialog, store the tab control in ActiveTabControl, build the tabs, set the current selection to 0, invalidate the control and select the first tab. The only real differences are the control id, the title row, the page table and its count, plus the menu bar and the two group texts that belong to Settings.

The notification side repeats itself in the same way. ShowOptionsPage and ShowSettingsPage each call ComputePageRect, test the control id, the null pointer and the TCN_SELCHANGE code, and then call ShowSelectedPage. The explanation of why that order matters is written only in ShowOptionsPage, so someone who reads ShowSettingsPage alone does not learn it.

Duplication is one cost; loose pairing is the other. ShowSelectedPage takes a table, a count and a drop as three separate arguments, and CloseTabbedDialog takes an order and a count. The compiler accepts SettingsPages together with OPTIONS_PAGE_COUNT. The counts are 7 and 5, so index 5 would then pass the range check and read beyond the five Settings entries. The present calls are all paired correctly, but each of them has to be checked by eye.

I therefore describe each dialog with one constant, TabbedDialogSpec, holding the tab control id, the title row, the PageKind, the drop, the page table, the closing order and the count. OptionsSpec and SettingsSpec are the two instances. The shared functions take a reference to one of them, so a table and its count always arrive together and a call can only choose a whole dialog.

I considered templates that deduce the count from the array argument. That would solve the table and count pairing, but the control id, kind, drop and title would still travel separately, and the functions would be instantiated for each array size for no gain. I also considered one dialog procedure for both dialogs. Their page commands differ in what they send to the parent, so merging them would put two special cases into the description and make the procedures harder to read. They stay separate and only pass the spec when they close.

HandleTabNotice now contains the common notification logic. It calls ComputePageRect with spec.kind before any test, exactly as both functions do today. That position is worth preserving: PageRect is shared, and the present code recomputes it even for notifications that are then ignored. Moving the call below the tests would look tidier, but it would change when the global is updated, and I have no reason to do that here.

SelectTab currently receives a function pointer so that it can call the right public handler with its handmade notice. With the spec available the pointer has no purpose, and SelectTab calls HandleTabNotice directly. The GetParent call disappears as well. Its result went only to the first parameter of ShowOptionsPage or ShowSettingsPage, and that parameter is unnamed and unused in both. The notice itself keeps the same hwndFrom, idFrom and code.

OpenTabbedDialog takes over the shared opening steps in their present order. ActiveTabControl must be set before the tabs are built and the first page is shown, because SelectTab and ShowSelectedPage work on that global, so the comment that says so moves along with the assignment. I also keep the TCM_SETCURSEL message before InvalidateRect, although SelectTab sends the same selection again. Removing it would be a separate question about repainting.

OpenSettingsDialog keeps what is specific to it. CreateEmptyMenuBar still runs before anything else, because the full-screen sizing in SHInitDialog probably depends on whether a menu bar exists. The group name and group label are still written after the first page has been selected. OpenOptionsDialog becomes a single call, and I keep it as a named function so that the WM_INITDIALOG branches of the two procedures stay parallel.

Take a Settings tab change as an example. Today ShowSettingsPage tests against IDC_SETTINGS_TABS and passes SETTINGS_PAGE_DROP, which is 42, so with PageRect.top at 95 a newly created page is placed at 137. Under the new lines SettingsSpec supplies the same id and the same drop, and PageRect.top + spec.drop again gives 137. For Options the drop is 0, so a page is placed at PageRect.top in both versions.

The range check deserves a second example. With the Options dialog open and index 6 selected, the present check compares 6 with OPTIONS_PAGE_COUNT, which is 7, and goes on to the entry. The new check compares it with spec.count of OptionsSpec, which is the same 7. With no tab selected the index is -1, and both versions return before they touch the table.

Closing follows the same pattern. CollectPageValues still runs first, since it reads controls that are about to be destroyed. The loop then walks spec.closingOrder for spec.count entries. I bind the slot to a reference so that the handle destroyed and the slot cleared are evidently the same one. A tab that was never selected still has a null slot, DestroyWindow still just fails for it, and the slot ends up null. The dialog still ends with IDOK.

The public surface does not move. ShowOptionsPage, ShowSettingsPage, SelectOptionsTab and SelectSettingsTab keep their signatures and become forwarding functions, so the header needs no change. The new type, constants and helpers stay in the unnamed namespace. The main risk is the positional initialisation of the spec, because its first four fields are all int and a swapped pair would compile. I list the values in field order and document each field beside its declaration.

A test should pin down what tells the dialogs apart: the title and the number of tabs after opening, the first page existing at once, and the Settings pages lying 42 pixels below PageRect.top while the Options pages lie at it. It should also send a notification with another control's id and check that no page is created, and close a dialog after visiting only some tabs and check that its slots in PageHandles are null. These expectations hold for the present code too, so such a test can be written first.

@@ -58,6 +58,28 @@
 // dialog has closed.
 const int SettingsClosingOrder[SETTINGS_PAGE_COUNT] = {
     PAGE_MARGINS, PAGE_ICON, PAGE_IMPORT, PAGE_SKIN, PAGE_SKIN2,
+};
+
+// What tells one tabbed dialog from the other. The functions below take the whole description, so
+// a table cannot be combined with the count or the control of the other dialog.
+struct TabbedDialogSpec {
+    int tabs;                // id of the tab control
+    int title;               // UiText row of the dialog's title
+    int kind;                // PageKind for ComputePageRect
+    int drop;                // pixels from PageRect's top down to the pages
+    const TabbedPage* pages; // in tab order
+    const int* closingOrder; // PageIndex values
+    int count;               // entries of pages, and of closingOrder
+};
+
+const TabbedDialogSpec OptionsSpec = {
+    IDC_OPTIONS_TABS, 11, OPTIONS_PAGES, 0,
+    OptionsPages, OptionsClosingOrder, OPTIONS_PAGE_COUNT,
+};
+
+const TabbedDialogSpec SettingsSpec = {
+    IDC_SETTINGS_TABS, 65, SETTINGS_PAGES, SETTINGS_PAGE_DROP,
+    SettingsPages, SettingsClosingOrder, SETTINGS_PAGE_COUNT,
 };
 
 // Empties the slots of both dialogs. A handle left from an earlier opening would make
@@ -94,14 +116,14 @@
 }
 
 // Brings the page of the selected tab to the front, creating it first when
-// it does not exist yet. drop: pixels below PageRect's top.
-void ShowSelectedPage(const TabbedPage* pages, int count, int drop) {
+// it does not exist yet.
+void ShowSelectedPage(const TabbedDialogSpec& spec) {
     // TCM_GETCURSEL gives -1 when no tab is selected, which the range check turns away along with
     // an index beyond the table.
     int index = (int)SendMessageW(ActiveTabControl, TCM_GETCURSEL, 0, 0);
-    if (index < 0 || index >= count)
-        return;
-    const TabbedPage& entry = pages[index];
+    if (index < 0 || index >= spec.count)
+        return;
+    const TabbedPage& entry = spec.pages[index];
     // A page that already exists keeps its place and whatever was entered in its controls, so it
     // is neither placed nor loaded again.
     if (PageHandles[entry.page] != nullptr) {
@@ -124,55 +146,68 @@
         return;
     // Placed after creation because the page's own SHInitDialog call may have sized it to the full
     // screen. With HiRes set, a Settings page lands at 95 + 42 = 137, otherwise at 54 + 42 = 96.
-    SetWindowPos(page, HWND_TOP, PageRect.left, PageRect.top + drop, PageRect.width,
+    SetWindowPos(page, HWND_TOP, PageRect.left, PageRect.top + spec.drop, PageRect.width,
                  PageRect.height, SWP_SHOWWINDOW);
+}
+
+// Handles a WM_NOTIFY of the dialog that spec describes.
+void HandleTabNotice(const TabbedDialogSpec& spec, int control, const NMHDR* notice) {
+    // PageRect is shared by both dialogs, so it is computed again on each notification, before
+    // ShowSelectedPage can use it.
+    ComputePageRect(spec.kind);
+    // Other controls notify the dialog too, so the id is tested as well as the code. The null test
+    // has to stand before the code is read.
+    if (control != spec.tabs || notice == nullptr || notice->code != TCN_SELCHANGE)
+        return;
+    ShowSelectedPage(spec);
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE to the dialog, so the notice is built by hand and given to
 // the same function that handles a tap on a tab.
-void SelectTab(int index, int control, void (*show)(HWND, int, const NMHDR*)) {
+void SelectTab(const TabbedDialogSpec& spec, int index) {
     SendMessageW(ActiveTabControl, TCM_SETCURSEL, (WPARAM)index, 0);
     NMHDR notice = {};
     notice.hwndFrom = ActiveTabControl;
-    notice.idFrom = (UINT_PTR)control;
+    notice.idFrom = (UINT_PTR)spec.tabs;
     notice.code = TCN_SELCHANGE;
-    show(GetParent(ActiveTabControl), control, &notice);
+    HandleTabNotice(spec, spec.tabs, &notice);
 }
 
 // Collecting comes first because it reads the values from the controls of the pages destroyed
 // below. The dialog ends with IDOK even when it was cancelled.
-void CloseTabbedDialog(HWND dialog, const int* closingOrder, int count) {
+void CloseTabbedDialog(HWND dialog, const TabbedDialogSpec& spec) {
     CollectPageValues();
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < spec.count; i++) {
+        HWND& page = PageHandles[spec.closingOrder[i]];
         // The slot of a tab that was never selected is still null; DestroyWindow just fails for
         // it.
-        DestroyWindow(PageHandles[closingOrder[i]]);
-        PageHandles[closingOrder[i]] = nullptr;
+        DestroyWindow(page);
+        page = nullptr;
     }
     EndDialog(dialog, IDOK);
 }
 
-void OpenOptionsDialog(HWND dialog) {
+// The steps of opening that both dialogs share; the first tab is selected at the end.
+void OpenTabbedDialog(HWND dialog, const TabbedDialogSpec& spec) {
     ClearPageHandles();
-    InitTabbedDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, 11);
+    InitTabbedDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN,
+                     spec.title);
     // Set before the tabs are built and a page is shown, because ShowSelectedPage and SelectTab
     // work on ActiveTabControl and not on a parameter.
-    ActiveTabControl = GetDlgItem(dialog, IDC_OPTIONS_TABS);
-    BuildPageTabs(ActiveTabControl, OptionsPages, OPTIONS_PAGE_COUNT);
+    ActiveTabControl = GetDlgItem(dialog, spec.tabs);
+    BuildPageTabs(ActiveTabControl, spec.pages, spec.count);
     SendMessageW(ActiveTabControl, TCM_SETCURSEL, 0, 0);
     InvalidateRect(ActiveTabControl, nullptr, TRUE);
-    SelectOptionsTab(0);
+    SelectTab(spec, 0);
+}
+
+void OpenOptionsDialog(HWND dialog) {
+    OpenTabbedDialog(dialog, OptionsSpec);
 }
 
 void OpenSettingsDialog(HWND dialog) {
     CreateEmptyMenuBar(AppInstance, dialog, IDR_MENUBAR);
-    ClearPageHandles();
-    InitTabbedDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, 65);
-    ActiveTabControl = GetDlgItem(dialog, IDC_SETTINGS_TABS);
-    BuildPageTabs(ActiveTabControl, SettingsPages, SETTINGS_PAGE_COUNT);
-    SendMessageW(ActiveTabControl, TCM_SETCURSEL, 0, 0);
-    InvalidateRect(ActiveTabControl, nullptr, TRUE);
-    SelectSettingsTab(0);
+    OpenTabbedDialog(dialog, SettingsSpec);
     SetDlgItemTextW(dialog, IDC_SETTINGS_GROUP_NAME, LauncherConfig.Groups[CurrentGroup].groupname);
     SetDlgItemTextW(dialog, IDC_SETTINGS_GROUP_LABEL, UiText(LauncherConfig.Language, 63));
 }
@@ -180,29 +215,19 @@
 } // namespace
 
 void ShowOptionsPage(HWND, int control, const NMHDR* notice) {
-    // PageRect is shared by both dialogs, so it is computed again on each notification, before
-    // ShowSelectedPage can use it.
-    ComputePageRect(OPTIONS_PAGES);
-    // Other controls notify the dialog too, so the id is tested as well as the code. The null test
-    // has to stand before the code is read.
-    if (control != IDC_OPTIONS_TABS || notice == nullptr || notice->code != TCN_SELCHANGE)
-        return;
-    ShowSelectedPage(OptionsPages, OPTIONS_PAGE_COUNT, 0);
+    HandleTabNotice(OptionsSpec, control, notice);
 }
 
 void ShowSettingsPage(HWND, int control, const NMHDR* notice) {
-    ComputePageRect(SETTINGS_PAGES);
-    if (control != IDC_SETTINGS_TABS || notice == nullptr || notice->code != TCN_SELCHANGE)
-        return;
-    ShowSelectedPage(SettingsPages, SETTINGS_PAGE_COUNT, SETTINGS_PAGE_DROP);
+    HandleTabNotice(SettingsSpec, control, notice);
 }
 
 void SelectOptionsTab(int index) {
-    SelectTab(index, IDC_OPTIONS_TABS, ShowOptionsPage);
+    SelectTab(OptionsSpec, index);
 }
 
 void SelectSettingsTab(int index) {
-    SelectTab(index, IDC_SETTINGS_TABS, ShowSettingsPage);
+    SelectTab(SettingsSpec, index);
 }
 
 INT_PTR CALLBACK OptionsDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -220,7 +245,7 @@
             [[fallthrough]];
         case IDOK:
         case IDCANCEL:
-            CloseTabbedDialog(dialog, OptionsClosingOrder, OPTIONS_PAGE_COUNT);
+            CloseTabbedDialog(dialog, OptionsSpec);
             return TRUE;
         }
         return FALSE;
@@ -241,7 +266,7 @@
             [[fallthrough]];
         case IDOK:
         case IDCANCEL:
-            CloseTabbedDialog(dialog, SettingsClosingOrder, SETTINGS_PAGE_COUNT);
+            CloseTabbedDialog(dialog, SettingsSpec);
             return TRUE;
         }
         return FALSE;
